The expat benchmark parses with no handlers, so it measures only how long expat takes to check the text. A reader such as the core's needs expat to hand over the tags and character data, and nothing measures what that delivery costs. Add a figure for it on the same XML, stating how many elements and bytes of text were delivered, so the core's own work can be judged fairly.

BM_ExpatParseAlone sets no handlers, and its comment rightly calls the result the least time any reader of this XML can take. That is a lower bound, but not one a useful reader can reach. The core's reader takes its tags through expat and finds the figure text in a character-data section, so it probably pays for a callback per tag and per run of characters. When BM_CoreReadOnly is compared with BM_ExpatParseAlone today, the cost of those callbacks is counted as the core's own work, and nothing separates the two.

I want a second expat measurement on the same fixture XML, with element and character-data handlers that do almost nothing. Putting the handlers into BM_ExpatParseAlone would be shorter, but it would lose the floor that its comment describes and change the meaning of an existing result. A separate BM_ExpatParseWithHandlers keeps the old number comparable. The difference between the two is roughly the cost of delivery, and the distance from the new one to BM_CoreReadOnly is closer to what the core adds. I register it directly after BM_ExpatParseAlone so that the two appear next to each other in the output, and I extend the older comment to point to it.

The handlers have to be cheap but real. The start handler counts elements and the character-data handler adds up lengths, both in an ExpatEvents passed as user data. The end handler is empty, because it is there only so that expat makes the call. The totals are reset at the start of each pass, since otherwise the label would grow with the number of iterations the library chooses. I keep the byte total in a qint64, and the label reports it with the element count, so a reader can see how much was delivered.

Take the 14-byte text `<p><q/>abc</p>` as an example. The present label gives only its size, "14 bytes of XML", and no handler runs. With the new benchmark the start handler runs for p and for q, and the text handler receives the three bytes of abc, so the label reads "2 elements, 3 bytes of text". If the text were cut to `<p><q/>abc`, XML_Parse would return 0 on the final buffer. The time of a parse that stops early means nothing, so the run is then marked with SkipWithError and returns without a label. The parser is freed before that check, so the failure path does not leak it.

No unit test belongs with this, because the program is itself a measuring tool. What is worth checking by hand is that the new entry runs without an error, that its element and byte counts are not zero, and that they stay the same from one run to the next, whatever the iteration count. I expect its time to be at or above that of BM_ExpatParseAlone, apart from measurement noise.

@@ -70,7 +70,7 @@
 }
 
 // No handlers are set, so expat only checks the text, which gives the least time any reader of
-// this XML can take.
+// this XML can take. BM_ExpatParseWithHandlers adds the callbacks that a useful reader needs.
 void BM_ExpatParseAlone(benchmark::State &state) {
     const QByteArray &xml = fixture().xml;
     for (auto _ : state) {
@@ -80,6 +80,45 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetLabel(std::to_string(xml.size()) + " bytes of XML");
+}
+
+// What expat handed to the handlers below during one parse.
+struct ExpatEvents {
+    int elements = 0;
+    qint64 textBytes = 0;
+};
+
+void XMLCALL countStartElement(void *userData, const XML_Char *, const XML_Char **) {
+    ++static_cast<ExpatEvents *>(userData)->elements;
+}
+
+// Set only so that expat makes the call.
+void XMLCALL ignoreEndElement(void *, const XML_Char *) {}
+
+void XMLCALL countCharacterData(void *userData, const XML_Char *, int length) {
+    static_cast<ExpatEvents *>(userData)->textBytes += length;
+}
+
+// The same parse with handlers that do next to nothing: the time of BM_ExpatParseAlone subtracted
+// from this one gives the cost of delivering the tags and the character data.
+void BM_ExpatParseWithHandlers(benchmark::State &state) {
+    const QByteArray &xml = fixture().xml;
+    ExpatEvents events;
+    for (auto _ : state) {
+        events = ExpatEvents();
+        XML_Parser parser = XML_ParserCreate("UTF-8");
+        XML_SetUserData(parser, &events);
+        XML_SetElementHandler(parser, countStartElement, ignoreEndElement);
+        XML_SetCharacterDataHandler(parser, countCharacterData);
+        const int ok = XML_Parse(parser, xml.constData(), xml.size(), 1);
+        XML_ParserFree(parser);
+        if (!ok) {
+            state.SkipWithError("expat refused the XML");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(events.elements) + " elements, " + std::to_string(events.textBytes) +
+                   " bytes of text");
 }
 
 // Inflating and the version check, without the core's read; the time of BM_InflateOnly subtracted
@@ -132,6 +171,7 @@
 }
 
 BENCHMARK(BM_ExpatParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatParseWithHandlers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreReadOnly)->Unit(benchmark::kMillisecond);
